A response that the URL cache answers from memory does not count as used on disk. Its file keeps an old place in the order of use, so a frequently requested resource can be the first one dropped from the disk cache, and a later process may not find it. Memory hits should refresh the file's place in that order just as disk hits do, without adding file work to each lookup.

In `cachedResponse`, a memory hit splices the entry to the front of `memory_` and copies the pointer, and that is all it does. On a hit, only `readFromDisk` sets `lastUse` and, at most once a minute, queues the `utimensat` call that carries the order of use over to the next process. `readFromDisk` also puts the entry into memory when it is allowed and fits. The first disk hit therefore tends to be the last one that the disk bookkeeping sees, and the more popular a response is, the older its file looks.

Suppose files A and B have `lastUse` 1 and 2, `useCounter_` is 2, and both responses are in memory. Under the present lines, a hundred lookups of A leave its `lastUse` at 1. Eviction probably goes by the lowest `lastUse`, so A goes before B even though B is never asked for. Under the new lines, the first lookup of A sets its `lastUse` to 3, and B becomes the older file. The file's time follows the same path: if `touched` is -1 and the monotonic clock reads 1000, the hit queues one touch. A hit at 1030 queues nothing, and a hit at 1060 queues the next one.

I could repeat the bookkeeping in the memory branch, but then two copies of the one-minute rule would have to agree. A shared member function would need a declaration in the header, which is more than this needs. Moving the block out of `readFromDisk` and into `cachedResponse`, after both branches, gives a single place that handles a hit from either part. `readFromDisk` still needs `indexed` for the length of the file, so only the use tracking leaves it. The cost is that a memory hit on a cache with a disk now computes the file name and looks it up in the index. That is a hash and a map lookup, with no file access on the calling thread.

A cache without a disk gets an empty `fileName`, which matches no index entry, so nothing is queued. A response that has no file in the index yet is simply not found there, and I do not load the index for it: its write should record a fresh use when it finishes. When `entry` is null, the lookup is skipped, so a miss or a damaged file counts as no use. The bookkeeping stays ahead of the `varyMatches` check, because a disk hit already counts as a use before that check today, and so does the move to the front of `memory_`.

A test should store two responses in a cache whose memory holds both, wait for the queued file work, and look up the older one. It should then lower the disk capacity so that one file fits, and check through a second cache on the same folder that the response looked up is the one that survives. A second case can set both files' times into the past, make a memory hit, wait for the queue, and check that only the file that was hit has a new time.

@@ -269,12 +269,24 @@
     if (!request.url || request.method() != "GET") return nullptr;
     const std::string key = keyFor(request);
     std::lock_guard guard(lock_);
+    const std::string fileName = hasDisk() ? fileNameFor(key) : std::string();
     Entry entry;
     if (auto it = memory_.empty() ? memoryIndex_.end() : memoryIndex_.find(key); it != memoryIndex_.end()) {
         memory_.splice(memory_.begin(), memory_, it->second);
         entry = it->second->entry;
-    } else if (hasDisk()) {
-        entry = readFromDisk(key, fileNameFor(key));
+    } else if (!fileName.empty()) {
+        entry = readFromDisk(key, fileName);
+    }
+    // A hit in either part is a use of the file: a response that memory keeps answering must not
+    // look like the least recently used one on disk. (An empty name is never in the index.)
+    if (auto indexed = entry ? diskIndex_.find(fileName) : diskIndex_.end(); indexed != diskIndex_.end()) {
+        indexed->second.lastUse = ++useCounter_;
+        // The file's time keeps its place in the order of use for the next process; to the minute
+        // is close enough, and spares a hit the hand-off to the disk queue.
+        if (const double now = dispatch::Clock::current().monotonicTime(); indexed->second.touched < 0 || now - indexed->second.touched >= 60) {
+            indexed->second.touched = now;
+            diskQueue_->async([path = pathOf(fileName)] { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); });
+        }
     }
     if (!entry || !caching::varyMatches(entry->vary, request.allHTTPHeaderFields)) return nullptr;
     return entry->cached;
@@ -462,14 +474,7 @@
         return nullptr;
     }
     if (decoded->key != key) return nullptr; // another URL with the same digest
-    indexed->second.lastUse = ++useCounter_;
     auto entry = std::make_shared<const caching::StoredEntry>(std::move(*decoded));
-    // The file's time keeps its place in the order of use for the next process; to the minute is
-    // close enough, and spares a hit the hand-off to the disk queue.
-    if (const double now = dispatch::Clock::current().monotonicTime(); indexed->second.touched < 0 || now - indexed->second.touched >= 60) {
-        indexed->second.touched = now;
-        diskQueue_->async([path = pathOf(fileName)] { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); });
-    }
     // The key is not in memory (a lookup there missed first): nothing to replace when it does not fit.
     if (entry->cached->storagePolicy == URLCacheStoragePolicy::allowed && costOf(*entry) <= memoryCapacity_) keepInMemory(key, entry);
     return entry;
